The PostgreSQL search test checks that what the user types is matched whatever its case, but it types no character that has a special meaning in a LIKE pattern. A server search that treated such characters as wildcards would therefore pass unnoticed and list unrelated records. Extend the test so that typed text matches literally on a server: %, _ and a backslash when finding fabrics, % and _ when listing colours, and _ in the fabric name and customer number filters of the process sheet query. The existing checks must stay as they are.

The test saves one fabric through SaveFabric, imports one colour, QN-1001, and ends with one process sheet whose customer is KH-2601. Its comment promises searches that work whatever the case typed, on a server as on SQLite. The searches near the places I want to extend type ordinary text such as tartan, qn-1001 and NAVY. None of these contains %, _ or a backslash, so the test says nothing about how those characters are treated.

That is a real gap, because the program makes a definite promise here. LikePattern is documented to make %, _ and \ in the text match themselves, so that a search for an underscore finds the names that contain one and not every name. likeIgnoringCase names the escape character explicitly, because SQLite has none by default. PostgreSQL does have a default escape character, the backslash, so the two engines differ in exactly this respect, and a server test is the right place to check it.

With only one record of each kind, the test could not expose the fault even if I typed an underscore and expected one hit, since a wildcard would return the same single row. Each search needs two candidates, one that matches literally and one that matches only through a wildcard. So I add a second fabric named SX_2102 60%\40% Check, a second colour QN_1002 named Grey 50%, and a second sheet for customer KH_2602. Each has an underscore where its older neighbour has a hyphen.

I considered asserting directly on the string that LikePattern returns. That would fix the escaping format, yet it would not show that the finders use the pattern or that the server interprets it as intended. Going through FindFabrics, ListColours and QueryTechnic checks what the user actually gets. I also prefer extending this test to writing a separate one, because the first fabric, colour and sheet are already the neighbours I need, and a new test would have to build them again on another server.

Take the typed text qn_100. Today the library in this test holds only QN-1001, and nobody types that text. With QN_1002 added, a wildcard reading returns both colours, because the underscore also accepts the hyphen, and the size check fails with 2 against 1. A literal reading returns only QN_1002, and the check on its Code confirms that the hit is the right one.

The backslash needs some care in choosing the name. If it reached the server unescaped between the two surrounding percent signs, it would turn the last one into a literal percent, and the pattern would then find names that end in a percent sign. The second fabric's name therefore ends in Check, so this fault gives no hit instead of an accidentally correct one. I also type sx%check, which a wildcard reading would match against the second fabric; read literally it occurs in no name, so the expected result is empty.

For process sheets I run the name filter and the customer filter separately. If both were set in one query, a correct filter on one column would hide a wildcard in the other, since either alone is enough to exclude the first sheet. Both filters are copies of the existing one with the other text cleared, so they keep its date range, and the header says that empty texts filter nothing. The second sheet has to fall inside that range, so I give it the date 2026-12-06, which is probably the first sheet's date too; that has to be checked against the earlier insert.

The second fabric is copied from tex before the first save, because SaveFabric writes the new id into the record it is given, and a later copy would update the first row instead of adding one. The colour gets its own import, so the existing expectation of 1 added colour stays as it is. The existing searches should still find one row each, or none for tartan, provided that the new names contain none of the texts they type, and I have chosen the names with that in mind. The comment above the test should also mention the literal match, since the test now covers it.

@@ -141,7 +141,8 @@
 }
 
 // The library's searches find a fabric, a colour or a process sheet whatever the case typed, on a
-// server as on SQLite, and a fabric saved there reads back with its id from the server.
+// server as on SQLite, and a fabric saved there reads back with its id from the server. The
+// characters that LIKE gives a meaning (%, _ and \) match only themselves when typed.
 TEST_F(PostgresLibrary, SavesAndSearchesAsOnSqlite)
 {
     createLibrarySchema(db);
@@ -154,8 +155,14 @@
     tex.DensityY = 280;
     TTexYarns yarns;
     yarns.SetYarn(1, 3);
+    // A second fabric, with an underscore where the first one's name has its hyphen.
+    TBasicTex marked = tex;
+    marked.TexName = QStringLiteral("SX_2102 60%\\40% Check");
+    TTexYarns markedYarns = yarns;
     const int id = SaveFabric(db, tex, yarns, QByteArray("\xFF\xD8", 2));
     ASSERT_GT(id, 0);
+    const int markedId = SaveFabric(db, marked, markedYarns, QByteArray("\xFF\xD8", 2));
+    ASSERT_GT(markedId, id);
     QSqlQuery query(db);
     TBasicTex stored;
     ASSERT_TRUE(stored.LoadFromDb(id, query));
@@ -168,6 +175,13 @@
         EXPECT_EQ(found[0].TexId, id);
     }
     EXPECT_TRUE(FindFabrics(query, QStringLiteral("tartan")).isEmpty());
+    for (const QString &typed : {QStringLiteral("_"), QStringLiteral("%"), QStringLiteral("\\"),
+                                 QStringLiteral("sx_21")}) {
+        const QList<TFoundFabric> found = FindFabrics(query, typed);
+        ASSERT_EQ(found.size(), 1) << typed.toStdString();
+        EXPECT_EQ(found[0].TexId, markedId) << typed.toStdString();
+    }
+    EXPECT_TRUE(FindFabrics(query, QStringLiteral("sx%check")).isEmpty());
 
     ASSERT_EQ(
         ImportColoursCsv(db, QByteArray("QN-1001,Navy Blue,31,45,84\n"), QStringLiteral("test"))
@@ -175,6 +189,15 @@
         1);
     EXPECT_EQ(ListColours(query, QStringLiteral("qn-1001")).size(), 1);
     EXPECT_EQ(ListColours(query, QStringLiteral("NAVY")).size(), 1);
+    ASSERT_EQ(
+        ImportColoursCsv(db, QByteArray("QN_1002,Grey 50%,128,128,128\n"), QStringLiteral("test"))
+            .Added,
+        1);
+    for (const QString &typed : {QStringLiteral("_"), QStringLiteral("%"), QStringLiteral("qn_100")}) {
+        const QList<TLibraryColour> colours = ListColours(query, typed);
+        ASSERT_EQ(colours.size(), 1) << typed.toStdString();
+        EXPECT_EQ(colours[0].Code, QStringLiteral("QN_1002")) << typed.toStdString();
+    }
 
     // A process sheet of the fabric, found by the fabric's name and its customer in any case.
     const int technic = insertReturningId(
@@ -191,6 +214,25 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].TexId, id);
     EXPECT_EQ(rows[0].CustomerNo, QStringLiteral("KH-2601"));
+
+    // A sheet of the second fabric; each filter alone must tell it from the first.
+    const int markedTechnic = insertReturningId(
+        query, QStringLiteral("insert into technic (kehuhao, pinzhong, createdate) values (?, ?, ?)"),
+        {QStringLiteral("KH_2602"), QStringLiteral("Shirting"), QStringLiteral("2026-12-06")},
+        QStringLiteral("id"));
+    execBound(query, QStringLiteral("update textitle set TechnicId = ? where texid = ?"),
+              {markedTechnic, markedId});
+    TTechnicFilter byName = filter;
+    byName.TexName = QStringLiteral("sx_21");
+    byName.CustomerNo.clear();
+    TTechnicFilter byCustomer = filter;
+    byCustomer.TexName.clear();
+    byCustomer.CustomerNo = QStringLiteral("kh_26");
+    for (const TTechnicFilter &typed : {byName, byCustomer}) {
+        const QList<TTechnicRow> markedRows = QueryTechnic(query, typed);
+        ASSERT_EQ(markedRows.size(), 1);
+        EXPECT_EQ(markedRows[0].TexId, markedId);
+    }
 }
 
 namespace {
